The path tests don't notice when the setup can't make a folder or set a script's mode. The test carries on, and a broken scratch folder looks like a wrong answer from the platform. A folder or script that can't be prepared should stop the test there, and the failure should name the system call, the path and the system's reason. What the tests expect of the platform stays the same.

In `PathsOnDisk::SetUp` the return values of `mkdir` and of both `chmod` calls are dropped, while the `symlink` calls right below are wrapped in `ASSERT_EQ`. `SearchPathFindsTheFirstExecutableFile` has the same gap when it makes `other` and `other/tool`. A refused call therefore leaves the scratch folder in a state that the test doesn't expect, and the first visible sign is an expectation about the platform that fails later. Whoever reads that failure would probably start in the platform code, which is the wrong place.

Suppose `chmod` on `others-run` is refused. Today `SetUp` ignores the -1 and the file keeps the mode it was created with, probably one without any execute bit. The table expects `isExecutableFile` to report true for it, so the output blames that function. With the change, `SetUp` stops at the `others-run` step, and the message holds `chmod`, the full path and the text for `errno`, such as "Operation not permitted". Likewise, if `mkdir` finds `folder` already taken, nothing is said today, whereas the new message holds `mkdir`, the path and "File exists".

The smallest fix would be `ASSERT_EQ(mkdir(...), 0) << std::strerror(errno)` on each call. However, the path would then have to be streamed at each place too, and `errno` would be read only after the assertion has built its own text. I prefer two fixture members, `makeFolder` and `makeScript`, that return `::testing::AssertionResult`. Each keeps the path in a local string and passes `errno` on directly after the failed call, so no other work comes between the two. The shared wording sits in `refused`. The support header already has `makeExecutable`, but it takes no mode, and these scripts need exactly 0700, 0601 and 0755.

The helpers return a result instead of asserting inside, because a fatal assertion in a helper returns only from that helper and its caller would carry on. With `ASSERT_TRUE` at the call site, the failure ends `SetUp` or the test body itself. After a fatal failure in `SetUp`, GoogleTest skips the test body, so no misleading platform failures follow. The links keep their `ASSERT_EQ`, since a refused `symlink` already stops the setup. `makeScript` still writes through `writeFile`. Whether that helper reports its own failures has to be checked, but if it leaves no file behind, the `chmod` that follows fails and names the path.

On a healthy system nothing changes: the same entries are made in the same order, with the same contents and modes. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. No separate test is needed for the helpers, because the tests that use this fixture run them on the success path. The failure path can be checked once by hand, by asking for a folder below `plain`, which should stop with the reason "Not a directory".

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
@@ -54,15 +56,30 @@
 // one link to nothing.
 class PathsOnDisk : public ::testing::Test {
 protected:
+    // A refused call is reported with its path and the system's reason, so a broken scratch
+    // folder isn't mistaken for a wrong answer from the platform.
+    static ::testing::AssertionResult refused(const char* call, const std::string& path,
+                                              int error) {
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+    ::testing::AssertionResult makeFolder(const std::string& name) {
+        const std::string path = dir_.file(name);
+        if (mkdir(path.c_str(), 0755) != 0) return refused("mkdir", path, errno);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult makeScript(const std::string& name, mode_t mode) {
+        const std::string path = dir_.file(name);
+        writeFile(path, "#!/bin/sh\n");
+        if (chmod(path.c_str(), mode) != 0) return refused("chmod", path, errno);
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
-        mkdir(dir_.file("folder").c_str(), 0755);
+        ASSERT_TRUE(makeFolder("folder"));
         writeFile(dir_.file("plain"), "x");
-        writeFile(dir_.file("tool"), "#!/bin/sh\n");
-        chmod(dir_.file("tool").c_str(), 0700);
-        writeFile(dir_.file("others-run"), "#!/bin/sh\n");
+        ASSERT_TRUE(makeScript("tool", 0700));
         // Mode 0601 lets only others execute; the table expects isExecutableFile to report true,
         // so an execute bit for anyone counts.
-        chmod(dir_.file("others-run").c_str(), 0601);
+        ASSERT_TRUE(makeScript("others-run", 0601));
         ASSERT_EQ(symlink("tool", dir_.file("link-to-tool").c_str()), 0);
         ASSERT_EQ(symlink("folder", dir_.file("link-to-folder").c_str()), 0);
         // "nowhere" is never created, so this link stays dangling in every test.
@@ -119,9 +136,8 @@
 
 // As a shell looks a program up, but only executable regular files count.
 TEST_F(PathsOnDisk, SearchPathFindsTheFirstExecutableFile) {
-    mkdir(dir_.file("other").c_str(), 0755);
-    writeFile(dir_.file("other/tool"), "#!/bin/sh\n");
-    chmod(dir_.file("other/tool").c_str(), 0755);
+    ASSERT_TRUE(makeFolder("other"));
+    ASSERT_TRUE(makeScript("other/tool", 0755));
     const std::string here = dir_.path();
     const std::string other = dir_.file("other");
     // The first folder in order wins; a trailing slash on an entry doesn't double the one joined
